Listeners of OnWebsocketBinaryRecv get only the body of a received package. They cannot tell a data package from a kick or a handshake, and each one that wants the main id, sub id or data has to decode the message itself, although the outgoing direction is fully encoded by the manager. The event should also carry the package type as a number and, for a data package, the decoded message, or null when there is no readable message. The body must stay the first argument, unchanged, and heartbeats must still be answered without this event.

OnBinary decodes the outer level of an incoming frame into a Package, which has a type, a length and a body. For every type except the heartbeat it then sends OnWebsocketBinaryRecv with one argument, the boxed body. The comment above that branch says so plainly: listeners do not see the type. The manager has the type in its hand at that moment and discards it.

This matters because PackageType lists more than data and heartbeat: there are handshake, data close and kick packages too. If such a package arrives, its body reaches the same listeners as a game message, and nothing in the event separates the two. A listener that assumes data may interpret a kick body as a message header. The second gap is one of symmetry. The file comment says that outgoing data is wrapped twice, as a message and then as a package, yet on the way in only the package is unwrapped here. Every listener that wants the main id or the sub id has to call MessageProtocol::decode for itself, and several listeners of one event repeat the same work.

I want the event to carry three values: the body, the type and the decoded message. Arguments are read by position, so the body has to stay first and stay a boxed Bytes. A listener that reads only the first argument then gets what it gets today. Replacing the body with the decoded message would be tidier on paper, but it would break such listeners and would lose the raw bytes of packages that contain no message. Sending a second event for decoded messages is not attractive either, because it needs a new key outside this file and makes listeners match up two events for one package.

The type goes out as the plain int that Package already holds, not as a PackageType value. The byte comes from the server and may be a number that the enum does not list, and a number describes that case honestly. Engine::Value also converts an integer to an enum in TryGet, so a listener can still read it as a PackageType when it prefers to.

The message is decoded only when the type is PKG_DATA. Bodies of the other types are not promised to have the message header, and decoding them could produce a plausible but meaningless main id. MessageProtocol::decode returns nothing for a body shorter than its 5-byte header or for a kind above 4, and in those cases the third argument is a null Value. The event is still sent, because today such a body is passed on as well. The type next to the null tells a listener whether it has a data package without a readable message or a package of another type.

Take the frame 00 00 00 06 07 25 12 34 56 AA. Today listeners get one argument, the six bytes from 07 to AA. With the change they get those same six bytes, then the type 0, then a Message with mid 7, flag 5, mainid 18, subid 13398 and data holding the single byte AA. For the frame 05 00 00 01 02 the present event has just the body 02, which looks like any other body. The new event has the body 02, the type 5 and null.

The cost is one decode and one copy of the message data per data package, even if no listener uses the message. That is at most about as much again as the copy already made for the body, and it replaces the decoding in each listener. The boxed Message is shared between listeners, just as the boxed body is, so they should treat it as read-only. The one thing to confirm when building is that EventParam accepts three values in its braces as it accepts one; it is described as an argument array, so it probably does.

A test should send a data package with a full message and check all three arguments, including that the first equals the raw body. It should also cover a data body shorter than five bytes and a kick package, both with null as the third argument and with their own type. A heartbeat should still be answered and produce no OnWebsocketBinaryRecv. The file comment and the comment in OnBinary both describe what listeners receive, so they have to be brought in line with the new arguments.

@@ -2,7 +2,9 @@
  * Keeps the game's single server connection and translates between its events and the wire format.
  * Outgoing data is wrapped twice, as a message and then as a package, before it goes to the client
  * as a binary frame. Incoming reports arrive only while Update() polls, and are passed on as
- * engine events, except heartbeats, which are answered here. An error drops the socket and
+ * engine events, except heartbeats, which are answered here. The event for a binary package has
+ * its body, its type and, when a data package holds a readable message, that message, so listeners
+ * need not decode the inner level themselves. An error drops the socket and
  * schedules a new connection, while a close by the server does not. A dropped socket is kept until
  * the poll is over, because its own callback may be the one dropping it.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr unsigned kMessageIdCycle = 253;
+
+// Package keeps the type as the number the server sent, which PackageType may not list.
+bool IsOfType(const Package& package, PackageType type) {
+    return package.type == static_cast<int>(type);
+}
 
 // The hex number in text[from, from + count); 0 when the text is too short or not hex.
 unsigned HexField(std::string_view text, std::size_t from, std::size_t count) {
@@ -33,6 +40,17 @@
     const auto [end, ec] = std::from_chars(begin, begin + count, value, 16);
     if (ec != std::errc{} || end != begin + count) return 0;
     return value;
+}
+
+// The message inside a data package as a boxed Message; null for any other type and for a body
+// that MessageProtocol cannot read.
+Engine::Value DecodedMessage(const Package& package) {
+    // Only data packages are known to hold a message. Another body might happen to decode and
+    // would give ids that mean nothing.
+    if (!IsOfType(package, PackageType::PKG_DATA)) return nullptr;
+    std::optional<Message> message = MessageProtocol::decode(package.body);
+    if (!message) return nullptr;
+    return Engine::Value::Box(std::move(*message));
 }
 
 }  // namespace
@@ -134,9 +152,15 @@
         Log::w("WebsocketMgr: a package of {0} bytes is shorter than its header", bytes.size());
         return;
     }
-    // Every type but the heartbeat is passed on as its body alone; listeners do not see the type.
-    if (package->type != static_cast<int>(PackageType::PKG_HEARTBEAT)) {
-        EventSystem::S().Send(EngineEventID::OnWebsocketBinaryRecv, EventParam{Engine::Value::Box(package->body)});
+    // Every type but the heartbeat is passed on. Listeners read the arguments by position:
+    //   0  the body as received (Bytes)
+    //   1  the package type as a number
+    //   2  the decoded Message of a data package, or null
+    // All listeners share the boxed body and message, so they must not change them.
+    if (!IsOfType(*package, PackageType::PKG_HEARTBEAT)) {
+        EventSystem::S().Send(EngineEventID::OnWebsocketBinaryRecv,
+                              EventParam{Engine::Value::Box(package->body), Engine::Value(package->type),
+                                         DecodedMessage(*package)});
         return;
     }
     if (m_Websocket) {
